The keyboard-interactive test server holds on to the thread of each connection it has served until the server itself is destroyed, even when the client left long ago. A test that connects many times to one server therefore piles up finished threads. A socket that libssh fails to take over can also stay open, and a failure to start a connection's thread brings down the whole test process.

Release a connection's thread, bookkeeping and socket soon after it ends, while the server keeps running. Recorded responses, login counts and shutdown must behave as they do today.

The cause is in how a `Connection` lives. `accept_loop` adds an entry to `connections` for each accepted socket and starts a thread in it. When `serve` is done, it sets `c.closed` and returns, but nothing joins the thread or drops the entry at that point. The join in this code is in `~Impl`, which walks the whole list. A thread that has returned but has not been joined still holds its resources, typically its stack mapping, so the cost of a server grows with the number of connections it has ever had rather than with the number it has now.

Take three clients that connect one after another, run something and disconnect. With the present lines the list holds three entries after the third has left, all with `closed` set and all with an unjoined thread, and a fourth client makes it four. With the new lines each departure is followed by a join and a removal, so the list is empty again between clients and holds one entry while the fourth is being served.

Something has to do the joining, and a connection thread cannot join itself. The accept thread is the natural choice: it is the one that creates entries, it lives as long as the server serves, and it spends its time in `poll`. Its drawback is that it sleeps with no timeout, so it has to be told that there is work. Reaping only when the next client arrives would be simpler, but it would leave the last batch of finished threads in place for as long as no one connects.

The `wake` eventfd already gets the loop out of `poll`, and I reuse it. Today any readable state on `wake` means shutdown, and the loop returns without reading the counter. With two reasons to wake up, the loop needs to tell them apart, so an atomic `stopping` flag carries the shutdown request and `wake` only says that something should be looked at. The loop also has to read the counter now, since an eventfd stays readable until it is read and `poll` would otherwise return at once for ever.

The order of those steps matters. The destructor sets `stopping` before it writes to `wake`, and `serve` sets `closed` before it writes. The loop reads the counter first and looks at the flag and the entries afterwards. If a write lands after the read, the counter is non-zero again and the next `poll` returns immediately. If it lands before, the state it announces is already in place. Several connections ending together may collapse into a single wake-up, which is fine because `reap` looks at the whole list.

Detaching the threads would avoid the joins altogether, but I reject it. A detached thread still uses `mutex`, `prompts` and `host_key_path` from the `Impl`, so the destructor would need some other way to wait until the last of them had finished. Joining is a plain guarantee that the thread no longer touches anything.

`reap` moves closed entries out of `connections` with `splice` while it holds the lock, and joins them after releasing it. A thread sets `closed` slightly before it returns, because `ssh_bind_free` and the write to `wake` come later, so the join may have to wait for that short tail. Doing so outside the lock keeps `responses()`, `logins()` and the other connections from waiting too. Splicing a `std::list` does not move the elements, and `serve` does not use `c` once it has released the lock, so dropping the entry after the join is safe.

The second leak is in `serve`. It calls `ssh_bind_accept_fd`, and whether that succeeds or not it ends with `ssh_free` and `closed = true`. That is right when libssh owns the socket, but a failure can come before libssh has taken it over. Loading the host key probably happens before the socket is adopted, so an unreadable key file is the likely way to get there. `ssh_free` then knows nothing of the descriptor, nobody closes it, and the client is left holding a connection that no one answers.

Suppose the accepted descriptor is 12 and the call fails that early. Under the present lines, descriptor 12 stays open while its entry says closed, and the destructor skips it for that very reason. Under the new lines `ssh_get_fd(session)` does not return 12, so `taken` is false and `serve` closes 12 itself, under the same lock and before `closed` is set. I ask right after the accept call and not at the end, because libssh may have closed its socket by then and the answer would no longer tell who owned it. If the call fails after adoption, `taken` is true and `ssh_free` remains responsible, so the descriptor is not closed twice.

The third case is the thread that cannot be started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `accept_loop`, which is the body of a thread, and ends the process. By then the entry is already in the list without a running thread. I put the listing and the start into `admit`, which catches that exception, removes the entry it has just added and closes the socket. The client sees a dropped connection, and the server goes on accepting.

Shutdown keeps its shape. Once the acceptor has been joined, nothing adds or reaps entries, so the destructor can shut down the sockets that are not closed and join whatever is still listed without competing with `reap`. Threads ending in that phase still write to `wake`, with nobody left to read it. That is harmless, provided that the descriptor stays open until they have been joined, and the destructor's comment should say so. When `wake` and the listener are both ready during shutdown, the loop still returns before it accepts, as it does now.

The recorded results are not tied to the entries. `responses` and `logins` are separate members of the `Impl`, and reaping touches only `connections`. The integration tests read `logins()` and `responses()` after a client has authenticated, and they get the same values whether or not that client's entry is already gone. Several comments do become wrong and need new wording: the one that gives `wake` a single job, the one on `Connection`, and the descriptions of the loop and of the shutdown order.

A test for the main case should open and close a number of connections on one server, then poll until the process's thread count is back to the value it had before the first client, with the server still alive. It has to poll, because the join follows the disconnect by a moment. It should then connect once more and check that `logins()` counts every client, which shows that the loop survives its wake-ups and that reaping loses no results.

The unadopted socket can be tested by deleting the file at `host_key.private_key` after the server has started and then connecting. The client should see the connection close while the server is still running, and the server should afterwards be destroyed without hanging. A thread that fails to start is hard to provoke without limiting the whole test process, so I would leave that path to review. Destroying a server while a client is still connected is also worth a check, since that takes the path where the destructor does the joining.

@@ -1,5 +1,6 @@
 // The libssh server loop: an accept thread, and a thread per connection running libssh's
-// blocking server calls. Stopping shuts the sockets down so those calls return.
+// blocking server calls. The accept thread also joins the threads of connections that have ended.
+// Stopping shuts the sockets down so the blocking calls return.
 #include "rig/kbdint_server.hpp"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "rig/user.hpp"
@@ -25,12 +27,15 @@
 namespace vorpex::rig {
 namespace {
 
-// libssh owns the socket once it is handed over and closes it in ssh_free; `closed` tells
-// the stopping thread that the number may already belong to someone else.
+// One accepted socket and the thread that serves it. Once that thread is done, the accept loop
+// joins it and drops the entry. libssh owns the socket after taking it over and closes it in
+// ssh_free; a socket that libssh never took is closed by the thread.
 struct Connection {
   // The socket number given to libssh. Once closed is set, this number must not be shut down
   // again.
   int fd = -1;
+  // Set under the lock when the socket is closed, as the number may then belong to someone else.
+  // The thread does not touch this entry afterwards, so it can be joined and dropped.
   bool closed = false;
   std::thread thread;
 };
@@ -46,8 +51,10 @@
   std::string password;
   std::string host_key_path;
   int listener = -1;
-  // An eventfd whose only job is to wake the accept loop for shutdown.
+  // An eventfd that wakes the accept loop, either because stopping is set or because a connection
+  // has ended and waits to be reaped.
   int wake = -1;
+  std::atomic<bool> stopping{false};
   std::thread acceptor;
 
   mutable std::mutex mutex;
@@ -55,14 +62,15 @@
   std::vector<std::vector<std::string>> responses;
   int logins = 0;
 
-  // Shutdown order: writing to wake ends the accept loop, so no connection is added after this.
-  // Every socket libssh still holds is then shut down so its blocking calls return. closed is read
-  // under the same lock that guards ssh_free, so a number already freed and possibly reused is
-  // left alone. Threads are joined before the listener and eventfd are closed.
+  // Shutdown order: stopping is set and the accept loop is woken, which ends it, so no connection
+  // is added or reaped after this. Every socket libssh still holds is then shut down so its
+  // blocking calls return. closed is read under the same lock that guards ssh_free, so a number
+  // already freed and possibly reused is left alone. The threads still listed are joined before
+  // the listener and eventfd are closed, because each of them writes to wake as its last step.
   ~Impl() {
     if (acceptor.joinable()) {
-      std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+      stopping = true;
+      wake_acceptor();
       acceptor.join();
     }
     {
@@ -76,22 +84,60 @@
     if (wake >= 0) ::close(wake);
   }
 
-  // Waits on wake and the listener with no timeout, and wake always wins. std::list keeps each
-  // Connection at a fixed address as more are added, which the &c captured by the thread relies
-  // on. The thread is created under the lock, so the destructor never sees a Connection without
-  // one.
+  // The reason for waking is stored before this is called. The eventfd counts the writes until the
+  // accept loop reads it, so a wake-up sent while the loop is busy is not lost.
+  void wake_acceptor() {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+  }
+
+  // Joins the threads of connections that have ended and drops their entries. The entries leave
+  // the list under the lock but are joined outside it, so the public readers and the other
+  // connections do not wait for a thread to finish.
+  void reap() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        auto current = it++;
+        if (current->closed) finished.splice(finished.end(), connections, current);
+      }
+    }
+    for (auto& c : finished) c.thread.join();
+  }
+
+  // Lists an accepted socket and starts its thread. std::list keeps each Connection at a fixed
+  // address as others come and go, which the &c captured by the thread relies on. The thread is
+  // created under the lock, so the destructor never sees a Connection without one. When no thread
+  // can be started, the entry is dropped and the client finds its connection closed.
+  void admit(int fd) {
+    std::lock_guard lock(mutex);
+    Connection& c = connections.emplace_back();
+    c.fd = fd;
+    try {
+      c.thread = std::thread([this, &c] { serve(c); });
+    } catch (const std::system_error&) {
+      connections.pop_back();
+      ::close(fd);
+    }
+  }
+
+  // Waits on wake and the listener with no timeout, and wake is always handled first.
   void accept_loop() {
     for (;;) {
       pollfd fds[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-      if (fds[0].revents & POLLIN) return;
+      if (fds[0].revents & POLLIN) {
+        // Reading resets the counter. It comes before the checks, so a later write wakes the loop
+        // again.
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
+        if (stopping) return;
+        reap();
+      }
       if (!(fds[1].revents & POLLIN)) continue;
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::lock_guard lock(mutex);
-      Connection& c = connections.emplace_back();
-      c.fd = fd;
-      c.thread = std::thread([this, &c] { serve(c); });
+      if (fd >= 0) admit(fd);
     }
   }
 
@@ -100,20 +146,26 @@
     ssh_bind bind = ssh_bind_new();
     ssh_session session = ssh_new();
     ssh_bind_options_set(bind, SSH_BIND_OPTIONS_HOSTKEY, host_key_path.c_str());
-    if (ssh_bind_accept_fd(bind, session, c.fd) == SSH_OK &&
-        ssh_handle_key_exchange(session) == SSH_OK) {
+    const bool accepted = ssh_bind_accept_fd(bind, session, c.fd) == SSH_OK;
+    // The call can fail before libssh has taken the socket over. ssh_free then does not know the
+    // socket, and closing it is left to this thread.
+    const bool taken = ssh_get_fd(session) == c.fd;
+    if (accepted && ssh_handle_key_exchange(session) == SSH_OK) {
       ssh_set_auth_methods(session, SSH_AUTH_METHOD_INTERACTIVE);
       converse(session);
     }
-    // ssh_free closes the socket. It runs under the lock together with setting closed, so the
-    // destructor sees either an open socket or closed.
+    // ssh_free closes a socket that libssh has taken. It runs under the lock together with setting
+    // closed, so the destructor sees either an open socket or closed. c is not used after that.
     ssh_disconnect(session);
     {
       std::lock_guard lock(mutex);
       ssh_free(session);
+      if (!taken) ::close(c.fd);
       c.closed = true;
     }
     ssh_bind_free(bind);
+    // The accept loop can now join this thread.
+    wake_acceptor();
   }
 
   // Whether this message was the keyboard-interactive exchange, answered here. A response
